When a damaged preference file is replaced by a new store, the records that the old file had already set aside do not come along. The new store's `prefs_set_aside` table lacks them, with their reasons and times, and they survive only in the renamed file. The log also does not mention records that the rescue itself has to set aside.

A rescue should bring the earlier set-aside records that can still be read into the new store unchanged, without putting the recovered preferences at risk. The log should name each newly set-aside record and give both counts.

The preference store keeps rows it cannot read in a side table, `prefs_set_aside`, so that nothing a player had is thrown away. The header promises that such rows are moved there when the store opens. That promise weakens when the whole file is damaged and a rescue builds a new store, because the side table of the old file takes no part in the rescue.

The cause is in the data that the rescue carries. `RawRows` has one member, `byName`, a map from a record's name to its type and value. There is no place in it for a reason or a time, so a set-aside row cannot travel through it intact. `SalvageRows` fills this structure with two `ScanRows` calls, one ascending and one descending, and the new store is then written from it.

The renamed file still holds the old side table, so the data is not destroyed. However, it now sits in a file that has been declared unreadable, while the live store has a side table that looks as if nothing had ever been set aside. Anyone who checks `prefs_set_aside` in the current store gets a wrong picture.

The second gap is in the report. `RestoreRows` marks the rows that do not fit with a reason and a time, but it returns only the number of kept rows. `Rescue` therefore can say how many records were recovered, or that it starts with an empty store, and has no word about the records that it had to set aside.

For the salvage I add a second map, `setAside`, to `RawRows`. Its key cannot be the name: the side table may hold several rows with the same name, and a name there may not even be a text. The rowid is the natural key. It tells rows apart when the second scan meets rows that the first one has already read, and the ordered map also keeps them in rowid order when they are written again.

`ScanSetAsideRows` reads in one direction until the end or the first error, and `SalvageRows` calls it with both orders, just as it does with `ScanRows`. A bad page in the middle of the table therefore costs only the rows between the points where the two scans stop. If the damaged file has no such table, or one with other columns, the prepare fails and the function returns with nothing collected, which is the right answer for that file.

All five columns are copied with `sqlite3_value_dup` and bound back with `sqlite3_bind_value`. I do not convert them to strings, because the side table exists precisely for values of unexpected types. A blob in the name column or an integer in the value column has to arrive as it was. The destructor of `RawRows` has to free these copies as well.

The simplest way to write them would be inside the transaction of `RestoreRows`, but I decide against that. The statements there treat a missing reason as the mark of a freshly salvaged row, so an old row without a reason could be mistaken for a new one. More importantly, a full disk while writing old set-aside rows would then also cost the recovered preferences. Those matter more to the player than a record of past problems.

So `CarrySetAsideRows` runs after `RestoreRows` has finished and uses a transaction of its own. Either all collected rows are written or none is. If a step fails, it rolls back and logs an error with the count, SQLite's message and the name of the renamed file, where the rows still are. It takes the error text before the rollback, because the rollback would replace it.

For the report, `RestoreRows` returns a small `Restored` structure with the number of kept records and a list of the new set-aside records. The list is read right after the `UPDATE` that fills in the reasons. At that moment the new store's side table holds only rows from this rescue, since the older ones arrive later, so the query needs no filter. If the commit fails, an empty `Restored` is returned, which matches the present result of zero.

Take a damaged file in which three preferences and two earlier set-aside rows can still be read. Today the final line ends with ", 3 records recovered into a new store", and the side table of the new store is empty. With the change the same text is followed by "; 2 records set aside earlier carried over", and the side table holds the two rows with their old reasons and times.

Now take a damaged file whose only salvaged preference, named "mode", does not fit the table. Today the log says only ", starting with an empty store". With the change, a line "preferences: record set aside, 'mode': " followed by the reason comes first, and the final line adds "; 1 unreadable records moved to the table prefs_set_aside". The words about the empty store stay, because no preference is in use. I keep the plural "records" for a count of one, as the present message does.

The existing phrases of the final warning keep their wording and their place, and the new parts are only appended. When nothing was set aside before or during the rescue, the line is the same as now, so a check that looks for the present text should still pass. The outcome that `Rescue` returns does not change either, because a failure to carry the old rows does not make the new store unusable.

A test should build a store with a few good records and two side rows that share a name, one of them with a null reason. It should then damage the file so that a rescue runs while those rows stay readable. It should check that the good records read back, that both side rows are present with their original columns, and that the log gives their count. A second case should rescue a row of an unknown type and check that the log names it. The failure path of the second transaction is harder to provoke and probably needs a size limit on the database.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -327,12 +328,19 @@
     sqlite3_value* value = nullptr;
 };
 
+// One row of the side table, kept whole: name, type, value, reason, set_aside_at.
+using RawSetAsideRow = std::array<sqlite3_value*, 5>;
+
 struct RawRows {
     std::map<std::string, RawRow> byName;
+    std::map<sqlite3_int64, RawSetAsideRow> setAside;  // by rowid: names may repeat there
     ~RawRows() {
         for (auto& [name, row] : byName) {
             sqlite3_value_free(row.type);
             sqlite3_value_free(row.value);
+        }
+        for (auto& [rowid, row] : setAside) {
+            for (sqlite3_value* column : row) sqlite3_value_free(column);
         }
     }
 };
@@ -352,21 +360,49 @@
     sqlite3_finalize(stmt);
 }
 
-// Whatever rows of a damaged file can still be read: from the front up to the first bad
-// page, and from the back down to it.
+// Reads the rows that were set aside earlier, in one direction until the end or the first
+// damaged page. A file without a side table of our layout has none.
+void ScanSetAsideRows(sqlite3* db, const char* order, RawRows& out) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string sql = std::string(
+                          "SELECT rowid, name, type, value, reason, set_aside_at"
+                          " FROM prefs_set_aside ORDER BY rowid ") +
+                      order;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(stmt, 0);
+        if (out.setAside.count(rowid) != 0) continue;
+        RawSetAsideRow& row = out.setAside[rowid];
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = sqlite3_value_dup(sqlite3_column_value(stmt, static_cast<int>(i) + 1));
+    }
+    sqlite3_finalize(stmt);
+}
+
+// Whatever rows of a damaged file can still be read, in both of its tables: from the front
+// up to the first bad page, and from the back down to it.
 void SalvageRows(const fs::path& file, RawRows& out) {
     sqlite3* db = nullptr;
     // Read-write, so that closing it tidies the journal files away before the file is moved.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         ScanRows(db, "ASC", out);
         ScanRows(db, "DESC", out);
+        ScanSetAsideRows(db, "ASC", out);
+        ScanSetAsideRows(db, "DESC", out);
     }
     sqlite3_close(db);
 }
 
+// What became of the salvaged preferences.
+struct Restored {
+    size_t kept = 0;                    // records in use again
+    std::vector<std::string> setAside;  // the records that do not fit, each with its problem
+};
+
 // Writes salvaged rows into a fresh store in one commit; rows that do not fit its table
-// go to the side table like any unreadable row. Returns how many were kept.
-size_t RestoreRows(Store& store, const RawRows& rows) {
+// go to the side table like any unreadable row.
+Restored RestoreRows(Store& store, const RawRows& rows) {
+    Restored restored;
     sqlite3_exec(store.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(store.db, "INSERT INTO prefs_set_aside (name, type, value) VALUES (?1, ?2, ?3)", -1,
@@ -386,11 +422,46 @@
     Exec(store.db, "DELETE " + good);
     Exec(store.db, std::string("UPDATE prefs_set_aside SET reason = ") + kRowProblem +
                        ", set_aside_at = datetime('now') WHERE reason IS NULL");
+    // The store is fresh, so its side table holds the rows of this rescue and no others yet.
+    Exec(store.db, "SELECT quote(name) || ': ' || reason FROM prefs_set_aside ORDER BY rowid",
+         &restored.setAside);
     if (sqlite3_exec(store.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return 0;
-    }
-    return static_cast<size_t>(std::strtoull(kept.c_str(), nullptr, 10));
+        return {};
+    }
+    restored.kept = static_cast<size_t>(std::strtoull(kept.c_str(), nullptr, 10));
+    return restored;
+}
+
+// Writes the rows that the damaged file had set aside earlier into the side table of the new
+// store, unchanged. They get a commit of their own, after RestoreRows: a failure here must
+// not cost the recovered preferences. Returns how many were carried over, all or none.
+size_t CarrySetAsideRows(Store& store, const RawRows& rows, const fs::path& aside) {
+    if (rows.setAside.empty()) return 0;
+    Statement insert;
+    int rc = sqlite3_exec(store.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(store.db,
+                                "INSERT INTO prefs_set_aside (name, type, value, reason, set_aside_at)"
+                                " VALUES (?1, ?2, ?3, ?4, ?5)",
+                                -1, &insert.stmt, nullptr);
+    }
+    for (auto it = rows.setAside.begin(); rc == SQLITE_OK && it != rows.setAside.end(); ++it) {
+        const RawSetAsideRow& row = it->second;
+        for (size_t i = 0; i < row.size(); ++i)
+            sqlite3_bind_value(insert.stmt, static_cast<int>(i) + 1, row[i]);
+        rc = sqlite3_step(insert.stmt);
+        if (rc == SQLITE_DONE) rc = sqlite3_reset(insert.stmt);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(store.db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return rows.setAside.size();
+
+    const std::string why = store.Error();
+    sqlite3_reset(insert.stmt);
+    sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    LogError("preferences: cannot carry over " + std::to_string(rows.setAside.size()) +
+             " records set aside earlier (" + why + "); they stay in " + aside.string());
+    return 0;
 }
 
 // Replaces a damaged file by a new store holding every record that could still be read.
@@ -403,10 +474,21 @@
     store = std::make_unique<Store>();
     std::string reopenWhy;
     const OpenOutcome outcome = OpenAt(*store, file, reopenWhy);
-    const size_t kept = outcome == OpenOutcome::Ok ? RestoreRows(*store, rows) : 0;
+    std::string result = ", starting with an empty store";
+    if (outcome == OpenOutcome::Ok) {
+        const Restored restored = RestoreRows(*store, rows);
+        if (restored.kept > 0)
+            result = ", " + std::to_string(restored.kept) + " records recovered into a new store";
+        for (const std::string& r : restored.setAside) LogWarning("preferences: record set aside, " + r);
+        if (!restored.setAside.empty()) {
+            result += "; " + std::to_string(restored.setAside.size()) +
+                      " unreadable records moved to the table prefs_set_aside";
+        }
+        const size_t carried = CarrySetAsideRows(*store, rows, aside);
+        if (carried > 0) result += "; " + std::to_string(carried) + " records set aside earlier carried over";
+    }
     LogWarning("preferences: " + file.string() + " is unreadable (" + why + "); kept as " + aside.string() +
-               (kept == 0 ? ", starting with an empty store"
-                          : ", " + std::to_string(kept) + " records recovered into a new store"));
+               result);
     return outcome;
 }
 
